When a step in the panel test fixture fails, the failure spreads. If PressKeyWith gives up after pressing its modifier, the modifier stays down on the X server and alters the input of later tests. ClickAt still clicks after its pointer move has failed, so the click can land elsewhere. SetUp starts the screen services even when the pictures could not be written, and TearDown says nothing when it cannot return to the previous folder. One fault should stay one failure: the modifier released, no stray click, no services over missing pictures, and a failed return reported.

The common cause is how GoogleTest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in, and nothing more. The caller carries on unless it checks, and any cleanup written further down in the same function is skipped. This fixture is built from small helpers that assert, some of them calling each other, so both effects occur here.

PressKeyWith has the worst case. It sends KeyDown for the modifier, waits for the recorder, sends the key, waits again, and only then calls KeyUp. Between KeyDown and KeyUp there are three assertions, and a failure in any of them leaves the function with the modifier still held. The key is held on the X server and not in the test object. InProcessDisplay is a global test environment, so the same server goes on to serve the tests that follow.

Take PressKeyWith("shift", "Tab") on a fresh recorder, so seen is 0. The shift press arrives and the count becomes 1, so withModifier is 1. Suppose the Tab never reaches the recorder. The count stays at 1, the second wait ends false, the assertion fails and the function returns before KeyUp("shift"). A later PressKey("Escape"), in this test or in the next one, is then really shift and Escape. The chat window test sends exactly these two calls in this order, so the sequence is an ordinary one.

With the new lines the modifier belongs to a local object, HeldKey, whose destructor sends KeyUp if the key has not been released yet. In the same example the failed assertion still reports "shift+Tab" and still returns, but leaving the scope lets shift go. The Escape that follows is a plain Escape. When nothing fails, the order of input is what it is now: modifier down, wait, two frames, key, wait, modifier up, one frame.

I considered calling KeyUp by hand before each early return. That means turning the assertions into if statements with their own cleanup, and the next assertion someone adds would bring the leak back. Releasing the common modifiers in TearDown is another option, but it would have to guess which ones were pressed, and it would not help the remaining steps of the same test. A scope object ties the release to the press, which is the relation that matters.

Two details of HeldKey need care. Press marks the key as held before it looks at the result of KeyDown, because a failed xdotool call does not prove that the key stayed up, and releasing a key that is already up should be harmless. Release clears the mark only when KeyUp succeeds, so the destructor tries once more after a failed release. If that attempt fails as well, the destructor adds a failure naming the key. It uses ADD_FAILURE because a fatal assertion has no place in a destructor.

On a failing path the destructor sends the release but runs no frame. I accept that. Input sent later should reach the program after the release, and running frames while a failing helper unwinds could trigger further effects in the screen under test. The normal path keeps its explicit Release followed by RunFrame, so the modifier does not carry into later input there.

ClickAt shows the other effect. It calls MovePointer, whose assertions return only from MovePointer, and then clicks regardless. Say ClickAt(300, 700) is asked for while the pointer rests at 512, 384 and the move fails. Today the click goes out at 512, 384, the recorder counts it, and the second assertion passes. The test has then pressed whatever lies in the middle of the screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ClickAt there, and no button is pressed. I prefer this macro to a HasFatalFailure check because it looks only at failures raised by the wrapped statement, so an older failure in the same test does not change what ClickAt does.

SetUp has the same gap around WritePictures, which stops at the first picture it cannot save. SetUp then goes on, moves into the folder and starts the services over an incomplete set of pictures. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on them, but the start itself can add failures that hide the real one. The same macro stops SetUp at the picture that failed.

Stopping there has a consequence for TearDown, which GoogleTest still runs. It would call StopAll for services that were never started and ask for a move to an empty path. SetUp stores mPreviousFolder immediately before it moves and starts the services, so an empty value means that it never got that far, and TearDown can return at once. If StartAll itself fails, mPreviousFolder is already set, and StopAll still runs as it does today. I need no extra flag, and so no new member in the class.

TearDown also fills an error_code when it returns to the previous folder and then ignores it. If that move fails, the next test starts inside the old scratch folder and records it as its own previous folder. I keep the overload that does not throw and add a non-fatal expectation that names the folder and the system's message. The path comes from current_path in the same SetUp, so it exists unless something deletes it while the test runs, and a sound run passes.

The existing panel tests cover the successful paths, and they should behave as before. The failing paths are harder to pin down, because they need xdotool or the file system to fail. A useful check would call PressKeyWith with a valid modifier and a key name that xdotool rejects, expect the fatal failure, and then confirm that the next plain key arrives without the modifier. The limits of the change are worth stating too: a test body that calls these helpers still continues after their failure unless it checks for one itself.

@@ -5,7 +5,9 @@
  * GameView and drive it with real X input through RunFrame, each time waiting until the recorder
  * or the mouse reports that the input arrived. PanelPictureColour tells a test the colour each
  * picture was written in, to match against screenshots taken by Shoot. TearDown stops the services
- * and returns to the previous folder.
+ * and returns to the previous folder, or does nothing when SetUp stopped before it moved. An input
+ * helper whose step fails goes no further and lets go of the modifier it holds: the X server, and
+ * any key left down on it, outlives the test.
  */
 #include "panel_fixture.h"
 
@@ -77,6 +79,40 @@
         return pictures;
     }
 
+    // A key held down on the X server, which all tests of the process share. However the scope is
+    // left, by a failed ASSERT too, the key is let go, so that it cannot change what later input
+    // means.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const std::string& key) : mInput(InProcessDisplay::GetInput()), mKey(key) {}
+        ~HeldKey()
+        {
+            if (mHeld && !mInput.KeyUp(mKey))
+                ADD_FAILURE() << "key left held: " << mKey;
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+        bool Press()
+        {
+            // Held even when the call fails: the key may have gone down all the same.
+            mHeld = true;
+            return mInput.KeyDown(mKey);
+        }
+        // After a failed release the destructor tries once more.
+        bool Release()
+        {
+            mHeld = !mInput.KeyUp(mKey);
+            return !mHeld;
+        }
+
+    private:
+        XInput mInput;
+        std::string mKey;
+        bool mHeld = false;
+    };
+
     // White frames are tinted by the game: they must be white.
     bool IsWhiteFrame(const std::string& path)
     {
@@ -121,7 +157,8 @@
     namespace fs = std::filesystem;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     mFolder = TestPaths::MakeScratchFolder(std::string("panels-") + info->test_suite_name() + "-" + info->name());
-    WritePictures();
+    // A fatal failure in there returns only from there; without its pictures no service may start.
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     fs::create_directories(mFolder + "/data/missions");
     LinkDataFiles(mFolder, {"fonts/typewriter.ttf", "tables.txt", "cards.txt"});
     mPreviousFolder = fs::current_path().string();
@@ -137,10 +174,16 @@
 
 void PanelTest::TearDown()
 {
+    // SetUp notes the previous folder just before it moves and starts the services: while it is
+    // empty, there is nothing to stop and nowhere to return to.
+    if (mPreviousFolder.empty())
+        return;
     ScreenServices::StopAll();
     std::error_code error;
-    // The error_code overload keeps a missing previous folder from throwing during teardown.
+    // The error_code overload keeps a missing previous folder from throwing during teardown; the
+    // failure is still reported, since the next test would start in this one's folder.
     std::filesystem::current_path(mPreviousFolder, error);
+    EXPECT_FALSE(error) << mPreviousFolder << ": " << error.message();
 }
 
 std::unique_ptr<MissionInfo> PanelTest::WriteMission(const std::string& extraLines)
@@ -218,20 +261,21 @@
 
 void PanelTest::PressKeyWith(const std::string& modifier, const std::string& key)
 {
-    XInput input = InProcessDisplay::GetInput();
+    // Each ASSERT below may return early; the modifier is let go on those ways out as well.
+    HeldKey held(modifier);
     const int seen = mKeys->GetCount();
     // The modifier's own press reaches the recorder too, which is what this first wait counts.
-    ASSERT_TRUE(input.KeyDown(modifier));
+    ASSERT_TRUE(held.Press()) << modifier;
     // The widgets read modifiers from the previous frame's snapshot.
-    ASSERT_TRUE(RunFramesUntil([&] { return mKeys->GetCount() > seen; }));
+    ASSERT_TRUE(RunFramesUntil([&] { return mKeys->GetCount() > seen; })) << modifier;
     // Two more frames so the snapshot the widgets read holds the modifier when the key arrives.
     RunFrame();
     RunFrame();
     const int withModifier = mKeys->GetCount();
-    ASSERT_TRUE(input.Key(key));
+    ASSERT_TRUE(InProcessDisplay::GetInput().Key(key)) << modifier << "+" << key;
     ASSERT_TRUE(RunFramesUntil([&] { return mKeys->GetCount() > withModifier; })) << modifier << "+" << key;
     // Released with a frame to deliver it, so the modifier does not carry into later input.
-    ASSERT_TRUE(input.KeyUp(modifier));
+    ASSERT_TRUE(held.Release()) << modifier;
     RunFrame();
 }
 
@@ -244,9 +288,9 @@
 
 void PanelTest::ClickAt(int x, int y)
 {
-    // Moving first makes the click land at x, y; button 1 is what the recorder counts as a left
-    // click.
-    MovePointer(x, y);
+    // Moving first makes the click land at x, y; when the move fails there is no click, which would
+    // land on something else. Button 1 is what the recorder counts as a left click.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
     const int seen = mKeys->GetClickCount();
     ASSERT_TRUE(InProcessDisplay::GetInput().Click(1));
     ASSERT_TRUE(RunFramesUntil([&] { return mKeys->GetClickCount() > seen; })) << "click at " << x << "," << y;
